The tests of the drawing primitives say little about what an export back-end receives. Arrowheads, axis scale labels, the dotted-line switch, polylines, vertex marks, masked plots and the shaded circle and triangle writers have no test, and most shape writers are tested on the device only. A call that is dropped, sent to the wrong back-end or given the wrong colour could therefore go unnoticed in exported pictures. Please cover these calls for EPS, SVG and PicTeX. Also test the frame corners an export receives, the screen clipping rule itself, and the shortest-segment limit from both sides.

The tests concentrate on the device back-end, where a recording device context lets me compare pixels worked out by hand. The export side is thinner. The loops over EPS, SVG and PicTeX check that bad pens and too short segments are refused, but the accepting side of each loop is a single call. In the pen loop it is `WritePenLine`, and in the short-segment loop it is `DrawSegment`.

That matters because `Primitives` is a seam: it applies the shared rules and then forwards the call to the back-end that the output flag selects. A forwarding mistake, such as calling `segment` where `straightSegment` is meant, does not show on the device, since the device back-end inherits a default that draws a straight segment as an ordinary one. PicTeX treats the two differently, so the mistake would only appear in an exported picture.

The short-segment loop shows the gap with concrete numbers. The pair `a`, `shortB` has a Manhattan length of 9e-14 and goes through three calls, all of which must record nothing. The pair `a`, `longB` has a length of 1.2e-13 and goes through `DrawSegment` only, so the expected names are just "segment". If `DrawStraightSegment` refused everything below 1e-12, the present test would still pass. When `longB` also goes through `DrawStraightSegment` and `WritePenLine`, the expected names become "segment", "straight", "penLine", and such a limit fails.

Both loops set up their fixture with the same four statements: a `Fixture`, a `RecordingBackend`, its registration and an `OutputScope`. Most of the new tests need exactly that, for the same three kinds. I put the setup into an `ExportFixture` derived from `Fixture`, with the recorder as the member `rec`, and the three kinds into one array. The flag needs no guard there, because the `OutputMode` belongs to the fixture's own `Primitives` and goes away with it.

The alternative is to run the real EPS, SVG and PicTeX writers and compare their text. That would tie these tests to number formatting and page mapping, which are a different subject. The recording back-end already keeps the name and main arguments of each call in order, which is the level at which the seam makes its promises. It does not keep everything: the radius, the width of a polyline and the command string of a path are not recorded, so I make no claim about those.

For the routing primitives I want the name, the points, the pen or colour, and the solid flag of an arrowhead. Two arrowheads, one open in colour 4 and one solid in colour 5, make a lost flag or a fixed colour show. The barbs and the tip are three distinct points, so swapped arguments fail as well. I also check that the device context stays empty, because an export must not draw on the device it borrows for measuring text.

For comments and the dotted-line switch I use PicTeX alone. Comments are meant for EPS and PicTeX only, and the dotted brackets mean something only in PicTeX. The useful property is order: the comment first, then "dots on", the grid line and "dots off". A switch that arrived after its line would leave the wrong lines dotted.

The shape writers go in one sequence per kind: polyline, path, polygon, circle, arc, rounded rectangle and text. Comparing the whole list of names catches a missing or doubled call, and a few arguments per record catch mixed-up colours. The rounded rectangle gets radius 2, so that the question of how a radius of 0 is treated does not enter. The text "ab" uses the default anchors, left end and top at the point, so its corner must be (100, 100), the point it is given.

A scale label differs from an ordinary one in that its anchor is a world point. With 4 pixels to a world unit, (25, 25) is pixel (100, 200). The text "ab" in the 16-pixel font is 20 by 16, so a label centred horizontally with its top at the point starts at (90, 200). A label on the y axis, anchored at its right end and vertical middle, starts at (80, 192). I pin both placements, the axis and the unchanged world point for each export kind, and also the first one as drawn text on the device.

The frame is drawn one pixel outside the view, and one pixel is 0.25 world units here. An export back-end should therefore receive (-0.25, -0.25) and (100.25, 75.25), and nothing while `frameImage` is off. I leave the line width out of this check, since the corners are what the test is about and printing has its own width setting.

The screen clipping rule deserves a direct test of `clipToView`. A horizontal segment from x = -50 to x = 150 must come back from 0.25 to 99.75. A vertical segment at x = 0.125 lies inside the world view but outside the clip rectangle, so the function must return false for it. This second case separates the one-pixel margin from clipping to the plain view.

Masked plots have the most intricate condition. A segment is drawn when the mode is 0, when both flags are negative, or when the mode is 1 and the flags are 0 then 1. With the flags 0, 1, 0, -1, -2, 0, mode 0 must draw all five segments, mode 1 the segments into points 1 and 4, and mode 2 only the one into point 4. The step from 1 back to 0 is there on purpose, because a test that treated the pair as unordered would draw it. I check `maskedPlotDraws` and the recorded pen lines against the same table.

For vertex marks I keep to what the interface states. A negative size draws nothing. Shape 1 is a disc, and shapes 0 and 2 to 5 are a filled square and filled triangles, with fill and outline in one colour. Shapes 8 and 9, the diagonal cross and the plus, consist of pen lines. I do not fix how many lines a cross takes or the exact corners of the square, since those are probably details of the default drawing and not promises to a caller.

The shading writers should all arrive as dots. The circle of radius 1 holds four dots wherever its centre is, because its grid starts from the centre, so on the device it must give four operations. The rectangle already has its 15 by 15 count, which applies to the exports too. The triangle is compared with `shadeTriangle`, but that alone would only compare the helper with itself. I therefore also check that each dot satisfies x ≥ 10, y ≥ 10 and x + y ≤ 30, and lies on the view's grid at 0.325 plus a multiple of 0.65.

All of this describes present behaviour, so no program code has to change. The checks already in the two loops stay, with the recorder reached through the fixture, and the pen loop gains an arc with a negative width, which must be refused as well. The opening comment speaks only of the device back-end and the shared rules, so it needs to mention the writers and the export side too.

@@ -1,5 +1,6 @@
-// The routing primitives on the device back-end (a recording device
-// context) and the rules they share with every back-end. Expected device
+// The routing primitives and the per-format writers on the device back-end
+// (a recording device context), what of them reaches an export back-end (a
+// recording back-end) and the rules every back-end shares. Expected device
 // coordinates are worked by hand: the view used maps 4 pixels to a world
 // unit (corners 0..100 by 0..75 on 401 x 301 pixels).
 #include "graphics/clip.h"
@@ -52,6 +53,19 @@
 {
     return {static_cast<int16_t>(color), static_cast<int16_t>(width), static_cast<int16_t>(style)};
 }
+
+const OutputKind kExportKinds[] = {OutputKind::Eps, OutputKind::Svg, OutputKind::PicTeX};
+
+// A fixture whose output goes to a recording back-end of the given kind.
+struct ExportFixture : Fixture {
+    testgfx::RecordingBackend rec;
+
+    explicit ExportFixture(OutputKind k) : rec(k)
+    {
+        prims.setBackend(k, &rec);
+        prims.output().set(k);
+    }
+};
 
 } // namespace
 
@@ -131,6 +145,19 @@
     EXPECT_FALSE(clipSegment(a, b, 5, 4, 0, 10));
 }
 
+TEST(ClipSegment, ViewRuleStaysOnePixelInside)
+{
+    Fixture f;
+    WPoint a{-50, 37.5L}, b{150, 37.5L};
+    ASSERT_TRUE(clipToView(f.pv.view, a, b));
+    EXPECT_NEAR(a.x, 0.25L, 1e-12L);
+    EXPECT_NEAR(b.x, 99.75L, 1e-12L);
+    // Inside the view, but within its outermost pixel: nothing remains.
+    a = {0.125L, 10};
+    b = {0.125L, 20};
+    EXPECT_FALSE(clipToView(f.pv.view, a, b));
+}
+
 TEST(DeviceColors, IndicesOutsideOneToSixtyReadEntryZero)
 {
     Fixture f;
@@ -211,17 +238,15 @@
 
 TEST(Pens, InvalidPensReachNoBackEnd)
 {
-    for (OutputKind k : {OutputKind::Eps, OutputKind::Svg, OutputKind::PicTeX}) {
-        Fixture f;
-        testgfx::RecordingBackend rec(k);
-        f.prims.setBackend(k, &rec);
-        OutputScope scope(f.prims.output(), k);
+    for (OutputKind k : kExportKinds) {
+        ExportFixture f(k);
         f.prims.DrawSegment(f.dc, {10, 10}, {20, 20}, pen(4, 1, 5));
         f.prims.WritePenLine(f.dc, {10, 10}, {20, 20}, pen(4, -1));
         f.prims.DrawStraightSegment(f.dc, {10, 10}, {20, 20}, pen(4, 1, 5));
-        EXPECT_TRUE(rec.calls.empty());
+        f.prims.WriteArc(f.dc, {50, 50}, {60, 50}, 1, pen(4, -1));
+        EXPECT_TRUE(f.rec.calls.empty());
         f.prims.WritePenLine(f.dc, {10, 10}, {20, 20}, pen(4, 1, 4));
-        EXPECT_EQ(rec.names(), std::vector<std::string>{"penLine"});
+        EXPECT_EQ(f.rec.names(), std::vector<std::string>{"penLine"});
     }
 }
 
@@ -236,17 +261,16 @@
         f.prims.DrawSegment(f.dc, a, a, pen(4));
         EXPECT_TRUE(f.dc.ops().empty());
     }
-    for (OutputKind k : {OutputKind::Eps, OutputKind::Svg, OutputKind::PicTeX}) {
-        Fixture f;
-        testgfx::RecordingBackend rec(k);
-        f.prims.setBackend(k, &rec);
-        OutputScope scope(f.prims.output(), k);
+    for (OutputKind k : kExportKinds) {
+        ExportFixture f(k);
         f.prims.DrawSegment(f.dc, a, shortB, pen(4));
         f.prims.DrawStraightSegment(f.dc, a, shortB, pen(4));
         f.prims.WritePenLine(f.dc, a, shortB, pen(4));
-        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(f.rec.calls.empty());
         f.prims.DrawSegment(f.dc, a, longB, pen(4));
-        EXPECT_EQ(rec.names(), std::vector<std::string>{"segment"});
+        f.prims.DrawStraightSegment(f.dc, a, longB, pen(4));
+        f.prims.WritePenLine(f.dc, a, longB, pen(4));
+        EXPECT_EQ(f.rec.names(), (std::vector<std::string>{"segment", "straight", "penLine"}));
     }
     EXPECT_TRUE(tooShort(a, shortB));
     EXPECT_FALSE(tooShort(a, longB));
@@ -285,6 +309,69 @@
     EXPECT_FALSE(f.prims.output().exporting());
 }
 
+TEST(Routing, StraightSegmentsAndArrowheadsReachTheExport)
+{
+    const std::vector<WPoint> ends{{1, 1}, {2, 3}}, head{{10, 11}, {12, 10}, {10, 9}};
+    for (OutputKind k : kExportKinds) {
+        ExportFixture f(k);
+        f.prims.DrawStraightSegment(f.dc, ends[0], ends[1], pen(3, 2, DashDot));
+        f.prims.DrawArrowhead(f.dc, head[0], head[1], head[2], 4, false);
+        f.prims.DrawArrowhead(f.dc, head[0], head[1], head[2], 5, true);
+        ASSERT_EQ(f.rec.names(), (std::vector<std::string>{"straight", "arrowhead", "arrowhead"}));
+        EXPECT_EQ(f.rec.calls[0].pts, ends);
+        EXPECT_EQ(f.rec.calls[0].pen, pen(3, 2, DashDot));
+        EXPECT_EQ(f.rec.calls[1].pts, head);
+        EXPECT_EQ(f.rec.calls[1].color, 4);
+        EXPECT_FALSE(f.rec.calls[1].solid);
+        EXPECT_EQ(f.rec.calls[2].color, 5);
+        EXPECT_TRUE(f.rec.calls[2].solid);
+        EXPECT_TRUE(f.dc.ops().empty());
+    }
+}
+
+TEST(Routing, PicTeXGetsCommentsAndDottedLinesInOrder)
+{
+    ExportFixture f(OutputKind::PicTeX);
+    f.prims.WriteComment("grid");
+    f.prims.SetDottedLines(true);
+    f.prims.DrawStraightSegment(f.dc, {1, 1}, {2, 1}, pen(3));
+    f.prims.SetDottedLines(false);
+    EXPECT_EQ(f.rec.names(), (std::vector<std::string>{"% grid", "dots on", "straight", "dots off"}));
+}
+
+TEST(Routing, ShapeWritersReachTheExportInOrder)
+{
+    const std::vector<WPoint> pts{{10, 10}, {20, 10}, {20, 20}};
+    FillSpec fs;
+    fs.fill = 4;
+    fs.outline = 6;
+    LabelSpec l;
+    l.text = "ab";
+    for (OutputKind k : kExportKinds) {
+        ExportFixture f(k);
+        f.prims.WritePolyline(f.dc, pts, 3, 2);
+        f.prims.WritePath(f.dc, pts, "MLL", 5, 1);
+        f.prims.WritePolygon(f.dc, pts, fs);
+        f.prims.WriteCircle(f.dc, {50, 37.5L}, 2.5L, fs);
+        f.prims.WriteArc(f.dc, {50, 37.5L}, {60, 37.5L}, 1, pen(6));
+        f.prims.WriteRoundedRectangle(f.dc, {10, 10}, {20, 30}, 2, fs);
+        f.prims.WriteText(f.dc, 100, 100, l);
+        ASSERT_EQ(f.rec.names(), (std::vector<std::string>{"polyline", "path", "polygon", "circle", "arc",
+                                                           "roundrect", "label"}));
+        EXPECT_EQ(f.rec.calls[0].pts, pts);
+        EXPECT_EQ(f.rec.calls[0].color, 3);
+        EXPECT_EQ(f.rec.calls[1].color, 5);
+        for (size_t i : {2, 3, 5}) {
+            EXPECT_EQ(f.rec.calls[i].fill.fill, 4) << i;
+            EXPECT_EQ(f.rec.calls[i].fill.outline, 6) << i;
+        }
+        EXPECT_EQ(f.rec.calls[4].pen, pen(6));
+        EXPECT_EQ(f.rec.calls[6].label.text, "ab");
+        EXPECT_EQ(f.rec.calls[6].place.topLeft, (plat::Point{100, 100}));
+        EXPECT_TRUE(f.dc.ops().empty());
+    }
+}
+
 TEST(Labels, PlacementForEveryAnchorPair)
 {
     // "ab" in a 16-pixel font is 20 x 16 at the point (100, 100):
@@ -356,6 +443,34 @@
     EXPECT_EQ(p.topLeft, (plat::Point{110, 108}));
     EXPECT_NEAR(p.box[2].x, 90, 1e-9L);
     EXPECT_NEAR(p.box[2].y, 92, 1e-9L);
+}
+
+TEST(Labels, ScaleLabelIsAnchoredAtItsWorldPoint)
+{
+    // (25, 25) is pixel (100, 200) and "ab" is 20 x 16.
+    const WPoint at{25, 25};
+    LabelSpec x, y;
+    x.text = y.text = "ab";
+    x.hAnchor = 0; // centred, top at the point: (90, 200)
+    x.vAnchor = -1;
+    y.hAnchor = -1; // right end, middle at the point: (80, 192)
+    y.vAnchor = 0;
+    Fixture f;
+    EXPECT_EQ(f.prims.DrawScaleLabel(f.dc, Axis::X, at, x).topLeft, (plat::Point{90, 200}));
+    ASSERT_EQ(f.dc.ops().size(), 1u);
+    EXPECT_EQ(f.dc.ops()[0].pts[0], (plat::Point{90, 200}));
+    for (OutputKind k : kExportKinds) {
+        ExportFixture g(k);
+        g.prims.DrawScaleLabel(g.dc, Axis::X, at, x);
+        g.prims.DrawScaleLabel(g.dc, Axis::Y, at, y);
+        ASSERT_EQ(g.rec.names(), (std::vector<std::string>{"scale", "scale"}));
+        EXPECT_EQ(g.rec.calls[0].axis, Axis::X);
+        EXPECT_EQ(g.rec.calls[0].pts, std::vector<WPoint>{at});
+        EXPECT_EQ(g.rec.calls[0].place.topLeft, (plat::Point{90, 200}));
+        EXPECT_EQ(g.rec.calls[1].axis, Axis::Y);
+        EXPECT_EQ(g.rec.calls[1].pts, std::vector<WPoint>{at});
+        EXPECT_EQ(g.rec.calls[1].place.topLeft, (plat::Point{80, 192}));
+    }
 }
 
 TEST(Labels, OpaqueBoxIsAFilledPolygonBeforeTheText)
@@ -422,6 +537,22 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].color, 25);
     EXPECT_TRUE(rec.calls[0].solid);
+}
+
+TEST(Frame, ExportGetsTheCornersOnePixelOutside)
+{
+    for (OutputKind k : kExportKinds) {
+        ExportFixture f(k);
+        f.prims.DrawFrame(f.dc);
+        EXPECT_TRUE(f.rec.calls.empty());
+        f.prims.env().frameImage = true;
+        f.prims.DrawFrame(f.dc);
+        ASSERT_EQ(f.rec.names(), std::vector<std::string>{"frame"});
+        EXPECT_NEAR(f.rec.calls[0].pts[0].x, -0.25L, 1e-12L);
+        EXPECT_NEAR(f.rec.calls[0].pts[0].y, -0.25L, 1e-12L);
+        EXPECT_NEAR(f.rec.calls[0].pts[1].x, 100.25L, 1e-12L);
+        EXPECT_NEAR(f.rec.calls[0].pts[1].y, 75.25L, 1e-12L);
+    }
 }
 
 TEST(Writers, DeviceShapes)
@@ -480,6 +611,56 @@
     EXPECT_EQ(f.dc.ops()[0].pts[0], (plat::Point{80, 180}));
 }
 
+TEST(Writers, MaskedPlotLeavesTheGapsOut)
+{
+    const std::vector<WPoint> pts{{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}};
+    const std::vector<int> flags{0, 1, 0, -1, -2, 0};
+    // The points whose incoming segment is drawn in modes 0, 1 and 2.
+    const std::vector<size_t> want[] = {{1, 2, 3, 4, 5}, {1, 4}, {4}};
+    for (int mode = 0; mode <= 2; ++mode) {
+        std::vector<size_t> drawn;
+        for (size_t i = 1; i < pts.size(); ++i)
+            if (maskedPlotDraws(flags, mode, i))
+                drawn.push_back(i);
+        EXPECT_EQ(drawn, want[mode]) << mode;
+        for (OutputKind k : kExportKinds) {
+            ExportFixture f(k);
+            f.prims.WriteMaskedPlot(f.dc, pts, flags, mode, pen(4));
+            ASSERT_EQ(f.rec.calls.size(), want[mode].size());
+            EXPECT_EQ(f.rec.count("penLine"), want[mode].size());
+            for (size_t n = 0; n < want[mode].size(); ++n) {
+                const size_t i = want[mode][n];
+                EXPECT_EQ(f.rec.calls[n].pts, (std::vector<WPoint>{pts[i - 1], pts[i]}));
+            }
+        }
+    }
+}
+
+TEST(Writers, IconsAreDrawnInOneColour)
+{
+    for (OutputKind k : kExportKinds) {
+        ExportFixture f(k);
+        f.prims.WriteIcon(f.dc, {50, 37.5L}, 0, -1, 4);
+        EXPECT_TRUE(f.rec.calls.empty());
+        // Filled square, disc and the four triangles.
+        for (int shape = 0; shape <= 5; ++shape) {
+            f.rec.calls.clear();
+            f.prims.WriteIcon(f.dc, {50, 37.5L}, shape, 8, 4);
+            ASSERT_EQ(f.rec.names(), std::vector<std::string>{shape == 1 ? "circle" : "polygon"}) << shape;
+            EXPECT_EQ(f.rec.calls[0].fill.fill, 4) << shape;
+            EXPECT_EQ(f.rec.calls[0].fill.outline, 4) << shape;
+        }
+        // Diagonal cross and plus: strokes only.
+        for (int shape : {8, 9}) {
+            f.rec.calls.clear();
+            f.prims.WriteIcon(f.dc, {50, 37.5L}, shape, 8, 4);
+            ASSERT_FALSE(f.rec.calls.empty()) << shape;
+            EXPECT_EQ(f.rec.count("penLine"), f.rec.calls.size()) << shape;
+            EXPECT_EQ(f.rec.calls[0].pen.color, 4) << shape;
+        }
+    }
+}
+
 TEST(Writers, DotShadingGrid)
 {
     // dx = 0.25: step 0.65, dot radius 0.1. A rectangle 0..1.3 wide and 1.3
@@ -498,4 +679,36 @@
     // (10 / 0.65 rounded down, less the margin) = 15 columns and rows.
     EXPECT_EQ(f.dc.ops().size(), 15u * 15u);
     EXPECT_EQ(f.dc.ops()[0].kind, DrawOp::FillRect);
-}
+    // The circle of radius 1 has its four dots about any centre.
+    f.dc.clear();
+    f.prims.WriteShadedCircle(f.dc, {50, 37.5L}, 1, 4);
+    EXPECT_EQ(f.dc.ops().size(), 4u);
+}
+
+TEST(Writers, ShadingsReachTheExportAsDots)
+{
+    const WPoint a{10, 10}, b{20, 10}, c{10, 20};
+    for (OutputKind k : kExportKinds) {
+        ExportFixture f(k);
+        f.prims.WriteShadedCircle(f.dc, {50, 37.5L}, 1, 3);
+        f.prims.WriteShadedRectangle(f.dc, {10, 20}, {20, 10}, 4);
+        f.prims.WriteShadedTriangle(f.dc, a, b, c, 5);
+        ASSERT_EQ(f.rec.names(), (std::vector<std::string>{"dots", "dots", "dots"}));
+        EXPECT_EQ(f.rec.calls[0].pts.size(), 4u);
+        EXPECT_EQ(f.rec.calls[0].color, 3);
+        EXPECT_EQ(f.rec.calls[1].pts.size(), 15u * 15u);
+        EXPECT_EQ(f.rec.calls[1].color, 4);
+        EXPECT_EQ(f.rec.calls[2].pts, shadeTriangle(f.pv.view, a, b, c));
+        EXPECT_EQ(f.rec.calls[2].color, 5);
+        ASSERT_FALSE(f.rec.calls[2].pts.empty());
+        // Inside the triangle and on the view's grid, 0.325 + 0.65 n.
+        for (const WPoint& p : f.rec.calls[2].pts) {
+            EXPECT_GE(p.x, 10 - 1e-9L);
+            EXPECT_GE(p.y, 10 - 1e-9L);
+            EXPECT_LE(p.x + p.y, 30 + 1e-9L);
+            const Real col = (p.x - 0.325L) / 0.65L, row = (p.y - 0.325L) / 0.65L;
+            EXPECT_NEAR(col, roundHalfDown(col), 1e-9L);
+            EXPECT_NEAR(row, roundHalfDown(row), 1e-9L);
+        }
+    }
+}
